When memory runs out while received commands are being queued, the queue is left in a wrong state. The byte total keeps counting a command that was never stored. A batch that fails halfway is partly queued, loses the command it failed on, and may already have pushed out old chat lines. A push that fails should leave the queue as it was, and a failed batch should still hold its commands so that the caller can push it again. Emptying the queue should also work when memory is short. The exception from a failed push should still reach the caller, and successful pushes should behave as today.

PushLocked adds SizeOf(*command) to m_bytes first and calls m_entries.push_back second. push_back on a deque can allocate, so it can throw std::bad_alloc. When it does, m_bytes has already grown and nothing takes the amount back. The comment at the top says that m_bytes equals the total over m_entries, and after such a failure that is no longer true.

The size of the error is easy to see with one command. A command with a 100-byte payload counts as 140 bytes, because SizeOf adds the 40-byte header. If the queue is empty and push_back throws, there is no entry, yet m_bytes is 140 instead of 0. Taking commands later subtracts only what those commands weigh, so the 140 stays until Clear sets m_bytes to 0. The reader thread checks Full before it reads on, and Full presumably compares m_bytes with a limit, so repeated failures would make it pause too early. In the worst case it would pause on an empty queue, which no Take can relieve.

PushAll has a second problem, which correcting the order inside PushLocked does not solve. It moves each command out of the batch into the by-value parameter of PushLocked. If push_back throws, that command is destroyed during unwinding. The commands before it are already queued and the ones after it are still in the batch. The caller gets an exception and a batch with a hole in it, and nothing says which command is gone.

Take a batch of a game command with a 100-byte payload, a chat line with a 20-byte payload, and a third command, where the second push_back throws. Today the game command is queued, the chat line is freed, and the batch holds two nulls and the third command. m_bytes has grown by 200 although only 140 bytes were stored. Had the second one been a game command, it would be lost in the same way, although this class is meant to drop nothing but chat lines.

The chat limit makes a plain rollback impossible. Each chat line past kMaxChatLines makes PushLocked take out the oldest one and raise m_skipped. If a batch starts with a chat line while 1000 are queued, the oldest is already freed by the time a later command in the batch fails. Moving the queued part of the batch back would not bring that line back. So whatever can fail has to happen before the first command moves and before the first chat line is dropped.

That leads to two phases under the same lock. First the public method adds one empty Entry to the back of m_entries for each command it will store. Growing the deque is the only step there that can throw once the lock is held. Then PushLocked puts each command into an empty slot, which is a pointer move and an integer assignment. The totals change only in this second phase, where nothing allocates.

If adding a slot fails in PushAll, I catch the exception, pop the slots this call has added until m_entries is back at its earlier size, and rethrow. pop_back does not throw, so the cleanup itself is safe. In the three-command example the one slot already added is popped, m_bytes does not change, and the batch still holds its three commands in order. The same call can then be made again. I catch everything rather than only std::bad_alloc, because the slots must go whatever the cause is.

PushLocked has to find its slot, and its signature is declared in the header, which I want to leave alone. The empty slots always lie behind the filled entries, so std::partition_point on command != nullptr finds the first one in a logarithmic number of steps. The alternative is to let PushAll fill slots by index and trim the chat lines itself. That would duplicate the counting and the dropping, and indices would shift whenever an old chat line is erased. Keeping one place that touches the totals on a push is worth a short binary search.

The search for the oldest chat line dereferences each entry's command, so it must not reach an empty slot. It cannot, because the command just stored is itself a chat line and lies ahead of the remaining slots, and find_if stops there at the latest. TakeAtLocked then erases from the deque, which may shift empty slots along with filled entries. Moving an Entry moves a unique_ptr and an int64_t, neither of which can throw, and moving an empty one is harmless. Empty slots also never outlast the lock: they are either filled or popped before it is released.

Push adds a single slot and needs no cleanup, since a failed emplace_back at the end of a deque has no effect. It takes its command by value, so on failure the command is freed with the parameter, as it is now. Handing it back would need a different signature. The queue itself is unchanged and the exception tells the caller that the command was not stored. Whether the reader thread catches that exception and retries still has to be checked, but a retry of a batch is now at least meaningful.

Clear has a smaller version of the same weakness. It declares a local deque before taking the lock so that the commands are freed outside it. Some standard libraries allocate even for an empty deque, so Clear can throw exactly when memory is short, before it has given any back. I put the local deque in a std::optional and ignore std::bad_alloc when creating it. Without it, m_entries.clear() frees the commands under the lock. That holds the lock for longer, but only in this rare case, and the normal path still swaps. The three counters are reset on both paths.

For pushes that succeed, the results stay the same. Commands are still stored in batch order with the same receivedMs, nulls are skipped and get no slot, and each chat line beyond the limit still removes the oldest one and counts it. With 1000 chat lines queued, one more still leaves 1000 and raises m_skipped by 1. The costs are a second pass over the batch and the binary search for each command.

A test should replace operator new so that a chosen allocation throws, and build the commands before switching that on. A deque does not allocate on every push, so the test should use a batch of a few hundred commands and let each allocation in turn be the one that fails. After each failure Count must be unchanged, TakeSkipped must return 0, and the batch must hold the same pointers in the same order. Pushing the batch again must then deliver every command in order. A second case should start with 1000 chat lines queued and check that a failed batch drops none of them. A third should make every allocation fail during Clear and expect an empty queue and no exception.

@@ -5,12 +5,20 @@
  * kMaxChatLines chat lines, drops the oldest one and counts it for TakeSkipped. Take lets a game
  * command move ahead of a run of chat lines at the front, TakeReceivedBy serves the front only
  * once it is old enough, and Full tells the reader when to pause.
+ *
+ * Memory can run out while a push grows m_entries. Push and PushAll therefore add empty slots at
+ * the back first, the only step under the lock that can throw, and PushLocked then fills them
+ * without allocating. A push that throws leaves the queue as it was, with no chat line dropped and
+ * no total changed, and PushAll leaves the batch whole too, so the caller can push it again. No
+ * empty slot is left in m_entries when the lock is released.
  */
 #include "engine/ReceivedQueue.h"
 
 #include "protocol/QorCodes.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace qor {
@@ -42,29 +50,54 @@
     if (!command)
         return;
     std::lock_guard lock(m_lock);
+    // The slot for PushLocked. If adding it throws, the queue is unchanged and the command, which
+    // this call owns, is freed.
+    m_entries.emplace_back();
     PushLocked(std::move(command), receivedMs);
 }
 
 void ReceivedQueue::PushAll(std::vector<std::unique_ptr<TQorCommand>> &batch, int64_t receivedMs)
 {
     std::lock_guard lock(m_lock);
+    // Every slot is added before the first command leaves the batch and before any old chat line
+    // is dropped, since neither could be undone if a later slot failed.
+    const size_t countBefore = m_entries.size();
+    try {
+        for (const std::unique_ptr<TQorCommand> &command : batch)
+            if (command)
+                m_entries.emplace_back();
+    } catch (...) {
+        // Only the slots of this call go. The batch still holds all its commands, in order.
+        while (m_entries.size() > countBefore)
+            m_entries.pop_back();
+        throw;
+    }
+    // Nothing from here on throws.
     for (std::unique_ptr<TQorCommand> &command : batch)
         if (command)
             PushLocked(std::move(command), receivedMs);
-    // The batch is emptied, moved-out slots and skipped nulls alike, so the caller can reuse it.
+    // The batch is emptied, moved-out pointers and skipped nulls alike, so the caller can reuse
+    // it. Only a push that succeeded gets here.
     batch.clear();
 }
 
 void ReceivedQueue::PushLocked(std::unique_ptr<TQorCommand> command, int64_t receivedMs)
 {
+    // The caller has added an empty slot for this command, so nothing here allocates or throws
+    // and the totals stay equal to what m_entries holds. The empty slots lie behind every filled
+    // entry, so a binary search finds the first of them.
+    const auto slot = std::partition_point(m_entries.begin(), m_entries.end(),
+                                           [](const Entry &e) { return e.command != nullptr; });
     const bool chat = IsChatLine(*command);
     m_bytes += SizeOf(*command);
-    m_entries.push_back({std::move(command), receivedMs});
+    slot->command = std::move(command);
+    slot->receivedMs = receivedMs;
     if (!chat)
         return;
     // Example: with 1000 chat lines queued, the 1001st push raises the count to 1001, so the
     // oldest chat line is removed, the count returns to 1000 and m_skipped becomes 1. find_if
-    // always finds one, since the new entry is itself a chat line.
+    // always finds one, since the new entry is itself a chat line, and it stops there at the
+    // latest, before the slots that are still empty.
     if (++m_chatLines <= kMaxChatLines)
         return;
     // The oldest chat line goes; it is near the front unless game commands wait there.
@@ -77,6 +110,8 @@
 std::unique_ptr<TQorCommand> ReceivedQueue::TakeAtLocked(std::deque<Entry>::iterator at)
 {
     std::unique_ptr<TQorCommand> command = std::move(at->command);
+    // The erase moves entries, some of them perhaps still empty slots of a running PushAll. Moving
+    // a unique_ptr and an int64_t cannot throw, so PushLocked can rely on this call.
     m_entries.erase(at);
     // SizeOf still works after the erase because the command was moved out first.
     m_bytes -= SizeOf(*command);
@@ -132,10 +167,19 @@
 void ReceivedQueue::Clear()
 {
     // released is declared before the lock, so the lock is released first and the commands are
-    // freed outside it.
-    std::deque<Entry> released;
+    // freed outside it. Even an empty deque may allocate, and Clear has to work when memory is
+    // short, since it is what gives memory back.
+    std::optional<std::deque<Entry>> released;
+    try {
+        released.emplace();
+    } catch (const std::bad_alloc &) {
+        // Without released the commands are freed under the lock, below.
+    }
     std::lock_guard lock(m_lock);
-    released.swap(m_entries);
+    if (released)
+        released->swap(m_entries);
+    else
+        m_entries.clear();
     m_chatLines = 0;
     m_bytes = 0;
     m_skipped = 0;
